The test that checks the converter's child can write no core file runs with the parent's soft core limit raised as far as the hard limit allows. Many systems start programs differently, with the soft limit at zero and the hard limit above it, and that starting state is untested. A child setup that looked only at the soft limit would still pass. Please cover this case as well: the child must report zero for both limits and not be dumpable, and the parent must keep its own state. The present case should go on checking what it checks today.

`TCoreLimitRaised` prepares the parent for the core file test. Its constructor saves the current `RLIMIT_CORE`, then tries to set soft and hard limit to `RLIM_INFINITY`, and if that is refused it sets the soft limit to the existing hard limit. Both attempts give the soft and hard limits the same value, so the fixture cannot produce a parent whose soft limit is lower than its hard one.

That missing state is a common one. A soft core limit of zero under a higher hard limit is what many shells and service managers hand to their programs. It also differs in substance, because a process may raise its soft limit again up to the hard limit. A soft limit of zero therefore says little by itself, and the child is only settled when the hard limit is zero too.

Take a parent run as root on 64-bit Linux. Under the present constructor, `CoreFileState` gives "18446744073709551615 18446744073709551615 1" for an ordinary dumpable process, and the child is expected to answer "0 0 0". Now suppose somebody later made the child's setup return early when the soft limit is already zero. The present case would still pass, since its soft limit is not zero there. With the soft limit held at zero, the parent reads "0 18446744073709551615 1", and such a child would answer with the same text instead of "0 0 0". This is the regression the new case should catch.

I want the fixture to take the choice as a constructor argument, `TSoftLimit`, with `Raised` as the default. The existing `const TCoreLimitRaised raised;` then keeps compiling and produces the same limits as before. A second class for the zero case would have to repeat the saving, the fallback for processes that may not raise the hard limit, and the restoring in the destructor. Calling `setrlimit` in the new test body after constructing the fixture would also work, but it would split the preparation over two places. Only the first field of the two `rlimit` values depends on the choice, so the constructor is the natural home for it.

The order of attempts stays as it is. For `Zero`, the first attempt asks for a soft limit of 0 under an infinite hard limit, and the fallback asks for 0 under the saved hard limit. The fallback needs no privilege, because it lowers the soft limit or leaves it alone. The destructor already puts back the whole saved `rlimit`, which covers both fields in either mode. The class comment does need new wording, since it says the limit is raised as far as it may go and that is no longer true of the soft limit in every mode.

Both cases need the same work inside the child: read `CoreFileState` there and send it through `WriteAll`. I would move that call of `RunIsolated` into a helper, `CoreFileStateInChild`, with the same 20 second time limit and 1024 byte output limit. The two cases then ask the child exactly the same question and differ in how the parent starts. The helper returns the whole `TIsolatedResult`, so each test can still assert `Done` before it looks at the output.

The new case should first pin down its own premise, that the parent's state starts with "0 ", because otherwise it could silently repeat the raised case. After that it expects "0 0 0" from the child and an unchanged state in the parent. It also expects the parent's state to differ from "0 0 0", so that a match in the child means something was actually changed there.

One environment makes the case weaker. If an unprivileged run starts with a hard limit of zero, the parent reads "0 0 1", and only the dumpable flag separates it from the child. The expectations still hold there, so I would let the case run instead of skipping it. The child's setup itself is not touched; `RunIsolated` probably sets both limits without looking at the old values, which is what the expected "0 0 0" in the present case suggests.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Raises this process's core file limit as far as it may go while the object lives, so a child
-// that kept the limit it inherited would show it.
+// Raises this process's hard core file limit as far as it may go while the object lives, so a
+// child that kept the limit it inherited would show it. The soft limit goes up with it or is
+// held at zero, as the caller chooses.
 class TCoreLimitRaised {
 public:
-    TCoreLimitRaised()
+    enum class TSoftLimit { Raised, Zero };
+
+    explicit TCoreLimitRaised(TSoftLimit soft = TSoftLimit::Raised)
     {
         FSaved = ::getrlimit(RLIMIT_CORE, &FPrevious) == 0;
         if (!FSaved)
             return;
+        const bool zero = soft == TSoftLimit::Zero;
         // Root may raise the hard limit too; anyone else stops at it.
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        const rlimit toHard{FPrevious.rlim_max, FPrevious.rlim_max};
+        const rlimit unlimited{zero ? 0 : RLIM_INFINITY, RLIM_INFINITY};
+        const rlimit toHard{zero ? 0 : FPrevious.rlim_max, FPrevious.rlim_max};
         if (::setrlimit(RLIMIT_CORE, &unlimited) != 0)
             ::setrlimit(RLIMIT_CORE, &toHard);
     }
@@ -51,19 +55,24 @@
            ' ' + QByteArray::number(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
 }
 
+// The child's own state, read by the work itself inside the converter's child.
+detail::TIsolatedResult CoreFileStateInChild()
+{
+    return detail::RunIsolated(
+        [](int output) {
+            const QByteArray state = CoreFileState();
+            return detail::WriteAll(output, state.constData(), size_t(state.size()));
+        },
+        std::chrono::seconds(20), 1024);
+}
+
 // The converter's child reads untrusted data; when it crashes it must leave no core file with the
 // parent's memory in it: its core limit is zero and it is not dumpable before the work runs.
 TEST(EmfConverterProcess, TheChildCanWriteNoCoreFile)
 {
     const TCoreLimitRaised raised;
     const QByteArray parentBefore = CoreFileState();
-    // The child's own state, read by the work itself inside the converter's child.
-    const detail::TIsolatedResult result = detail::RunIsolated(
-        [](int output) {
-            const QByteArray state = CoreFileState();
-            return detail::WriteAll(output, state.constData(), size_t(state.size()));
-        },
-        std::chrono::seconds(20), 1024);
+    const detail::TIsolatedResult result = CoreFileStateInChild();
     ASSERT_EQ(result.Outcome, detail::TIsolatedOutcome::Done);
     EXPECT_EQ(result.Output, QByteArray("0 0 0"));
     // The parent keeps what it had.
@@ -72,4 +81,20 @@
                                                     "test cannot tell whether the child changed anything";
 }
 
+// Many systems start programs with a soft limit of zero below a higher hard limit, up to which a
+// process may raise the soft one again. The child must give up the hard limit then as well.
+TEST(EmfConverterProcess, TheChildCanWriteNoCoreFileWhenTheSoftLimitIsAlreadyZero)
+{
+    const TCoreLimitRaised raised(TCoreLimitRaised::TSoftLimit::Zero);
+    const QByteArray parentBefore = CoreFileState();
+    ASSERT_TRUE(parentBefore.startsWith("0 ")) << parentBefore.constData();
+    const detail::TIsolatedResult result = CoreFileStateInChild();
+    ASSERT_EQ(result.Outcome, detail::TIsolatedOutcome::Done);
+    EXPECT_EQ(result.Output, QByteArray("0 0 0"));
+    // The parent keeps what it had.
+    EXPECT_EQ(CoreFileState(), parentBefore);
+    EXPECT_NE(parentBefore, QByteArray("0 0 0")) << "the parent starts in the child's final state, so "
+                                                    "the test cannot tell whether the child changed it";
+}
+
 } // namespace
